A stroke effect painted with a gradient or a pattern is still required to carry a plain colour. If it stores none, the layer's effects are reported as damaged ("stroke: no colour"). If it stores one in a colour model we do not read, the stroke is refused because of a colour it would not show. Such strokes should be read without regard to any plain colour, as gradient and pattern overlays already are. A stroke with an unknown kind of paint should be refused as unsupported for that paint, whatever its colour. Plain-colour strokes must behave as they do today.

strokeFrom starts by calling readPaint, which reads the blend mode, then demands a "Clr " object, then reads the opacity. Only much later does strokeFrom look at "PntT" to learn whether the stroke is painted in a colour, a gradient or a pattern. The colour is therefore required before the code knows whether the stroke uses one. For a "GrFl" or "Ptrn" stroke the visible paint comes from stroke.paint, and the Stroke declaration describes that member as standing in place of the colour.

Take a descriptor with "PntT" set to "GrFl", "Styl" set to "OutF", "Sz  " of 3 and no "Clr ". Today readPaint finds no colour object and throws Error with "stroke: no colour", so a well-formed stroke is presented as damaged data. With the new order, the mode and opacity are read, the paint is found to be "GrFl", and the colour is skipped. The stroke then passes the position and size checks and reaches the gradient branch with stroke.rgb still at its default of black.

The second failure is quieter. Take a "Ptrn" stroke that also holds a "Clr " in CMYK, perhaps left from an earlier setting. Today descriptorColor throws Unsupported for that model, so the pattern is never attempted. Under the new lines the leftover colour is not looked at, and once the blend mode, position, overprint and size are accepted, patternFill decides whether the stroke can be drawn. The distinction between the two exception types matters because strokesOf promises Unsupported for a stroke drawn otherwise and psd::Error for damaged data.

paintedOverlayFrom already knows about this problem. Its comment says that readPaint cannot be used there because of the missing colour, and it repeats the mode, the dissolve refusal and the opacity by hand. I could copy those lines a second time into strokeFrom, but then the same rules would live in three places. Instead I split readPaint into readBlend, for mode and opacity, and readColour, for "Clr ". readPaint stays as the two together, so effects of one colour keep calling it unchanged. paintedOverlayFrom shrinks to a call to readBlend with the same "Nrml" and 100 defaults it uses now.

Another option is to make readPaint tolerate a missing colour and leave black in its place. I reject that because a plain stroke or shadow without a colour really is incomplete data, and drawing it in black would be a guess. It would also leave the CMYK case broken, since a colour that is present would still be converted.

In strokeFrom I read "PntT" directly after the blend settings and call readColour only when the paint is empty or "SClr". Doing this before the "Styl" check keeps the order of failures for plain strokes: one with no colour and also an unknown position still reports the missing colour first. Within readPaint the opacity is now computed before the colour, but that computation only clamps a number and throws nothing itself, so the order of refusals is not affected.

An unknown paint kind falls on the side that needs no colour. Today such a stroke without "Clr " is called damaged, although the last branch has a message made for it. Under the new lines it gets as far as that branch and throws Unsupported with "a stroke painted '...'", provided its position and size are accepted. Because both tests must agree on what counts as plain, I keep the answer in plainColour and use it again there. The one other difference a caller could notice is that rgb no longer carries a stored colour when paint is set. The renderer probably ignores rgb in that case, as it must for gradient and pattern overlays, but this is worth checking.

Tests should pin down an outside gradient stroke without "Clr " giving one Stroke with a non-null paint, and the same stroke with a CMYK colour beside its gradient. A pattern stroke deserves the same pair, with a pattern the document really holds. On the other side, an "SClr" stroke and one with no "PntT" must still throw "stroke: no colour" when the colour is missing, and an unknown "PntT" without a colour must throw Unsupported. A gradient overlay with no stored mode or opacity should still come out as Normal at full opacity, which guards the shared readBlend.

@@ -77,23 +77,35 @@
     return found;
 }
 
-// What every effect of one colour stores: its mode, colour and opacity,
+// What every effect stores, whatever it is painted with: its mode and opacity,
 // with the editor's defaults for the kind.
 template <typename Effect>
-void readPaint(const Descriptor& d, const std::string& what, const char* defaultMode,
+void readBlend(const Descriptor& d, const std::string& what, const char* defaultMode,
                double defaultOpacity, Effect& effect) {
     // An empty mode means the kind's default, which is looked up by name like a stored one.
     const std::string mode = d.enumValue("Md  ");
     effect.mode = effectMode(mode.empty() ? defaultMode : mode);
     if (effect.mode == BlendMode::Dissolve)
         throw Unsupported("a dissolving " + what);
-    // Mode and opacity have defaults, but nothing stands in for a missing colour.
+    // Stored in percent: 75 becomes 0.75, and 130 is held at 1.
+    effect.opacity = std::clamp(float(d.number("Opct", defaultOpacity)) / 100.0f, 0.0f, 1.0f);
+}
+
+// The plain colour of an effect painted in one. Mode and opacity have defaults, but nothing
+// stands in for a missing colour.
+void readColour(const Descriptor& d, const std::string& what, float rgb[3]) {
     const Descriptor* colour = d.object("Clr ");
     if (!colour)
         throw Error(what + ": no colour");
-    descriptorColor(*colour, effect.rgb);
-    // Stored in percent: 75 becomes 0.75, and 130 is held at 1.
-    effect.opacity = std::clamp(float(d.number("Opct", defaultOpacity)) / 100.0f, 0.0f, 1.0f);
+    descriptorColor(*colour, rgb);
+}
+
+// What every effect of one colour stores: its mode, opacity and colour.
+template <typename Effect>
+void readPaint(const Descriptor& d, const std::string& what, const char* defaultMode,
+               double defaultOpacity, Effect& effect) {
+    readBlend(d, what, defaultMode, defaultOpacity, effect);
+    readColour(d, what, effect.rgb);
 }
 
 Overlay colourOverlayFrom(const Descriptor& d) {
@@ -104,14 +116,9 @@
 
 // What a gradient or pattern overlay stores beside its paint.
 Overlay paintedOverlayFrom(const Descriptor& d, const std::string& what) {
-    // readPaint() cannot be used here because it throws when there is no "Clr ", which these
-    // overlays take from their gradient or pattern instead.
+    // No "Clr " is read: these overlays take their colours from their gradient or pattern.
     Overlay overlay;
-    const std::string mode = d.enumValue("Md  ");
-    overlay.mode = effectMode(mode.empty() ? "Nrml" : mode);
-    if (overlay.mode == BlendMode::Dissolve)
-        throw Unsupported("a dissolving " + what);
-    overlay.opacity = std::clamp(float(d.number("Opct", 100)) / 100.0f, 0.0f, 1.0f);
+    readBlend(d, what, "Nrml", 100, overlay);
     return overlay;
 }
 
@@ -258,7 +265,13 @@
 Stroke strokeFrom(const DocumentData& doc, const FillBox& pixelBox, const FillBox& patternBox,
                   const Descriptor& d) {
     Stroke stroke;
-    readPaint(d, "stroke", "Nrml", 100, stroke);
+    readBlend(d, "stroke", "Nrml", 100, stroke);
+    // Only a stroke of plain colour needs its "Clr ". One in a gradient or pattern may store none,
+    // or one in a colour model that is not read, and is drawn without it either way.
+    const std::string paint = d.enumValue("PntT");
+    const bool plainColour = paint.empty() || paint == "SClr";
+    if (plainColour)
+        readColour(d, "stroke", stroke.rgb);
     // "OutF" or an empty position leaves the one Stroke starts with.
     const std::string position = d.enumValue("Styl");
     if (position == "InsF")
@@ -274,7 +287,6 @@
     // accepted.
     if (!(stroke.size > 0) || stroke.size > kMaxDrawnStroke)
         throw Unsupported("a stroke this wide");
-    const std::string paint = d.enumValue("PntT");
     if (paint == "GrFl") {
         if (stroke.position != StrokePosition::Outside)
             throw Unsupported("a gradient stroke inside or centred");
@@ -291,7 +303,7 @@
         // Patterns are laid out from patternBox, not from the pixels' rectangle that gradients
         // use.
         stroke.paint = patternFill(doc, d, patternBox);
-    } else if (!paint.empty() && paint != "SClr") {
+    } else if (!plainColour) {
         throw Unsupported("a stroke painted '" + paint + "'");
     }
     return stroke;
